The CopyFileA tests are harder to read and extend than they should be. Each row of the copy table says what the target must hold with a word that the loop translates into bytes, and any word but "source" silently means the old backup. The folder comparison strips the target from both sides, so it never says whether the target belongs there. Paths in the scratch folder are also spelled in two styles. Let each row state its expected content directly, compare the full listing, and write paths and copy calls one short way. Every existing check must stay at least as strict.

The table-driven test carries its expectation as text. `targetAfter` is a `const char*` holding "source", "old" or null, and the loop converts it with `std::string(c.targetAfter) == "source" ? kHandlingBytes : kOldBackup`. The table therefore speaks a small private vocabulary that only this one expression understands. A reader has to find the conversion before knowing what a row demands.

The conversion is also lopsided. If someone adds a row and writes "sorce", the comparison is false and the row quietly expects `kOldBackup`. The failure then shows the wrong expected bytes, or the row passes for the wrong reason if the target does hold the old backup. A misspelled expectation ought to be a compile error, since the possible contents are already named constants.

So I make `targetAfter` a `const std::string*` that points at `kHandlingBytes` or `kOldBackup`, with null still meaning that no target may exist. I consider an enum, but it would still need a mapping from enumerator to bytes, which is the step I want to remove. With the pointer the check becomes `readBytes(game / target)` against `*c.targetAfter`. Storing addresses is also safe for a namespace-scope table, because the loop dereferences them only when the test runs.

The second awkward part is the tree comparison. The loop takes `before`, later takes `after`, computes the target's relative name twice with `lexically_relative`, erases it from both sets and compares what remains. It takes four lines of comment to explain why erasing is harmless in rows where the name is absent. The result says that nothing other than the target changed, but it says nothing about the target itself.

It is simpler to build the expected tree. The listing taken before the call is the starting point, and if the row expects a target, its name goes into that set. The listing after the call must then equal the set exactly. `treeOf` returns a `std::set`, so inserting a name that is already present changes nothing, and rows that start with a target need no special branch.

Take the row "missing source leaves the target". Before the call the tree is "data" and "data/handling.cfg.original". The present lines erase the second name from both sets and compare "data" with "data". The new lines insert a name that is already there and compare both names on both sides. The content check still requires `kOldBackup`, so the row passes as before and its listing now shows the target.

Now take "missing target folder fails". Its target is "missing/handling.cfg.original" and the tree before the call is "data" and "data/handling.cfg". Under the present lines the erasures do nothing for this row. Under the new lines nothing is inserted, because `targetAfter` is null. In both forms a stray "missing" folder made by the call breaks the equality, so that protection survives, and I keep a comment saying so.

The exact comparison is slightly stricter in one corner. `fs::exists` follows links, so if a failing call left a dangling link under the target's name, `EXPECT_FALSE(fs::exists(target))` would pass and the erasure would hide the name from the listing. With the expected set built directly, that name is an unexpected entry and the row fails. I keep the `fs::exists` check as well, because it gives a more direct message in the ordinary case. A row that passes honestly today still passes: its target is either readable with the expected bytes, and so is listed, or it is absent.

To make this natural I keep `source` and `target` in the loop as names relative to the scratch folder. The target is `c.targetFolder` followed by "/handling.cfg.original", which is the same form `treeOf` produces, so it can go straight into the set. `ScratchFolder::operator/` turns such a name into a full path string wherever a file is touched, and the conversion to `fs::path` is implicit in `writeBytes`, `readBytes` and the filesystem functions.

The same operator lets the other tests drop their mixed spelling. The link test, for example, writes `game.path() / "backup"` on one line and `game / "backup"` on the next for the same file. The copy call itself repeats two `(game / ...).c_str()` arguments in three tests, and the loop would need the same shape. I add a small `copyInside` function that takes the scratch folder, the two relative names and the flag, and returns what `CopyFileA` returns. The temporary strings live until the end of the full expression in its return statement, so the pointers remain valid throughout the call.

One test must not use that function. The backslash test builds its path from the folder's string plus "\\data\\handling.cfg", so that even the separator after the scratch folder is a backslash. Going through `operator/` would put a forward slash there and weaken what the test proves. I leave its direct `CopyFileA` call alone and only shorten the setup and the final read. A folder fixture that always makes "data" is another option, but the link test compares its whole tree with just "backup" and "handling.cfg", so a folder made for every test would get in its way.

What has to stay pinned is the full set of outcomes: the return value, the target's bytes, the absence of leftovers, the refusal of a folder as source, the link that is not followed, and the permissions of the copy. The six rows keep their names, flags and results, and the individual tests keep their expected values. The new code uses only `CopyFileA`, the scratch folder helpers and the standard library, so no further include is needed.

@@ -31,87 +31,88 @@
     BOOL failIfExists;
     const char* targetFolder;  // below the scratch folder
     BOOL result;
-    const char* targetAfter;   // "source", "old", or null for no target
+    const std::string* targetAfter;  // the bytes it must hold, or null for no target
 };
 
 const CopyCase kCopyCases[] = {
-    {"new target is made byte for byte", true, false, TRUE, "data", TRUE, "source"},
-    {"fail-if-exists keeps an existing target", true, true, TRUE, "data", FALSE, "old"},
-    {"without fail-if-exists the target is replaced", true, true, FALSE, "data", TRUE, "source"},
+    {"new target is made byte for byte", true, false, TRUE, "data", TRUE, &kHandlingBytes},
+    {"fail-if-exists keeps an existing target", true, true, TRUE, "data", FALSE, &kOldBackup},
+    {"without fail-if-exists the target is replaced", true, true, FALSE, "data", TRUE,
+     &kHandlingBytes},
     {"missing source makes nothing", false, false, TRUE, "data", FALSE, nullptr},
-    {"missing source leaves the target", false, true, FALSE, "data", FALSE, "old"},
+    {"missing source leaves the target", false, true, FALSE, "data", FALSE, &kOldBackup},
     {"missing target folder fails", true, false, TRUE, "missing", FALSE, nullptr},
 };
+
+// Calls CopyFileA with two names relative to the scratch folder, such as "data/handling.cfg".
+BOOL copyInside(const ScratchFolder& game, const std::string& from, const std::string& to,
+                BOOL failIfExists) {
+    return CopyFileA((game / from).c_str(), (game / to).c_str(), failIfExists);
+}
 
 TEST(CopyFile, CopiesOrFailsWithoutLeavingAnythingBehind) {
     for (const CopyCase& c : kCopyCases) {
         SCOPED_TRACE(c.name);
         ScratchFolder game;
         // The folder named "missing" is not made, so the last row's target has no parent folder.
-        fs::create_directory(game.path() / "data");
-        const fs::path source = game.path() / "data" / "handling.cfg";
-        const fs::path target = game.path() / c.targetFolder / "handling.cfg.original";
-        if (c.sourceExists) writeBytes(source, kHandlingBytes);
-        if (c.targetExists) writeBytes(target, kOldBackup);
+        fs::create_directory(game / "data");
+        // Relative to the scratch folder, the form in which treeOf lists them.
+        const std::string source = "data/handling.cfg";
+        const std::string target = std::string(c.targetFolder) + "/handling.cfg.original";
+        if (c.sourceExists) writeBytes(game / source, kHandlingBytes);
+        if (c.targetExists) writeBytes(game / target, kOldBackup);
         // Taken after the setup and before the call, so a later difference comes from CopyFileA.
-        const auto before = treeOf(game.path());
+        auto expected = treeOf(game.path());
 
-        EXPECT_EQ(CopyFileA(source.c_str(), target.c_str(), c.failIfExists), c.result);
+        EXPECT_EQ(copyInside(game, source, target, c.failIfExists), c.result);
 
-        if (!c.targetAfter) {
-            EXPECT_FALSE(fs::exists(target));
+        if (c.targetAfter) {
+            EXPECT_EQ(readBytes(game / target), *c.targetAfter);
+            expected.insert(target);  // does nothing if the target was there before the call
         } else {
-            EXPECT_EQ(readBytes(target),
-                      std::string(c.targetAfter) == "source" ? kHandlingBytes : kOldBackup);
+            EXPECT_FALSE(fs::exists(game / target));
         }
-        // Only the target may have appeared; no temporary file is left.
-        auto after = treeOf(game.path());
-        // The tree holds paths relative to the scratch folder, so the target is put in the same
-        // form, such as "data/handling.cfg.original". Erasing an absent name does nothing, so this
-        // serves rows with and without a target. A folder "missing" made by the call would stay in
-        // the set and fail the comparison.
-        after.erase(target.lexically_relative(game.path()).string());
-        auto expected = before;
-        expected.erase(target.lexically_relative(game.path()).string());
-        EXPECT_EQ(after, expected);
+        // Only the target may have appeared; no temporary file is left, and no folder "missing"
+        // was made by the call.
+        EXPECT_EQ(treeOf(game.path()), expected);
     }
 }
 
 TEST(CopyFile, TakesPathsWrittenWithBackslashes) {
     ScratchFolder game;
-    fs::create_directory(game.path() / "data");
-    writeBytes(game.path() / "data" / "handling.cfg", kHandlingBytes);
+    fs::create_directory(game / "data");
+    writeBytes(game / "data/handling.cfg", kHandlingBytes);
     const std::string windowsForm = game.path().string() + "\\data\\handling.cfg";
     EXPECT_EQ(CopyFileA(windowsForm.c_str(), (windowsForm + ".original").c_str(), TRUE), TRUE);
     // Reading through the native path shows that the backslashes were taken as separators and not
     // as part of one long file name.
-    EXPECT_EQ(readBytes(game.path() / "data" / "handling.cfg.original"), kHandlingBytes);
+    EXPECT_EQ(readBytes(game / "data/handling.cfg.original"), kHandlingBytes);
 }
 
 TEST(CopyFile, RefusesAFolderAsSource) {
     ScratchFolder game;
-    fs::create_directory(game.path() / "data");
-    EXPECT_EQ(CopyFileA((game / "data").c_str(), (game / "copy").c_str(), TRUE), FALSE);
+    fs::create_directory(game / "data");
+    EXPECT_EQ(copyInside(game, "data", "copy", TRUE), FALSE);
     EXPECT_EQ(treeOf(game.path()), (std::set<std::string>{"data"}));
 }
 
 TEST(CopyFile, FailIfExistsDoesNotFollowADanglingLink) {
     ScratchFolder game;
-    writeBytes(game.path() / "handling.cfg", kHandlingBytes);
+    writeBytes(game / "handling.cfg", kHandlingBytes);
     // fs::exists follows links and reports false for this one. A copy that relied on such a check
     // would take the name as free and write through the link to "nowhere".
-    fs::create_symlink(game.path() / "nowhere", game.path() / "backup");
-    EXPECT_EQ(CopyFileA((game / "handling.cfg").c_str(), (game / "backup").c_str(), TRUE), FALSE);
-    EXPECT_TRUE(fs::is_symlink(game.path() / "backup"));
-    EXPECT_FALSE(fs::exists(game.path() / "nowhere"));
+    fs::create_symlink(game / "nowhere", game / "backup");
+    EXPECT_EQ(copyInside(game, "handling.cfg", "backup", TRUE), FALSE);
+    EXPECT_TRUE(fs::is_symlink(game / "backup"));
+    EXPECT_FALSE(fs::exists(game / "nowhere"));
     EXPECT_EQ(treeOf(game.path()), (std::set<std::string>{"backup", "handling.cfg"}));
 }
 
 TEST(CopyFile, CopyKeepsTheSourcesPermissions) {
     ScratchFolder game;
-    writeBytes(game.path() / "handling.cfg", "");
+    writeBytes(game / "handling.cfg", "");
     ::chmod((game / "handling.cfg").c_str(), 0640);
-    ASSERT_EQ(CopyFileA((game / "handling.cfg").c_str(), (game / "copy").c_str(), TRUE), TRUE);
+    ASSERT_EQ(copyInside(game, "handling.cfg", "copy", TRUE), TRUE);
     struct stat info {};
     ASSERT_EQ(::stat((game / "copy").c_str(), &info), 0);
     // st_mode also holds the file type, so a regular file's 0100640 is masked down to 0640.
